In the Admission sequence table, the rows that start from a client whose UDP path is already confirmed each spell out the confirming copy answer and its reply again. Three of them also repeat the full text of the confirmed client's state. This hides what each row is really about, and a change to that wording means several matching corrections. Let these rows share one description of the confirmed opening, as rows already do for the copy step. Row names, events, expected replies and their order must stay exactly as they are.

The table already has shared pieces for the opening of client a. copying holds the events up to the first probe, and probing holds the replies to those events. Four rows need to go one event further, to the point where the UDP path is confirmed, and there is no shared piece for that. Each of them therefore begins its own event list with "copy 2" + toA and its own reply list with "a -timer".

The cost is mostly in reading. In the row about a refused name, the first event and the first reply after the shared opening have nothing to do with names; they only bring the client to the confirmed state. A reader has to recognise that prefix in four places before seeing what is under test. Three of the rows also write out "state 3 number 2 sent 0 end " + kEndA in full, so a new wording of the state line would need the same correction three times.

I extend the existing pattern by one stage. confirming is copying plus the copy answer, and confirmed is probing plus the "a -timer" reply. The four rows then start from this pair and list just the events and replies that are their own subject. The naming follows the pair that is already there: one list for what happens, and one for what comes back.

The state text becomes a separate string, confirmedState, and does not go into the confirmed list. The row about a late or repeated IDOCOPY never asks for the state, so putting an "a state" event into the shared opening would give that row a check it does not have today. The refused-name row also needs the text with " name eve" after it, and a plain string can simply be extended there. A helper function that assembles whole rows would be the other way to go, but it would hide the event and reply lists that make this table readable, and plain constants are enough.

Take the row where UDP is confirmed before the identification. Under the present lines, the events after copying are "copy 2" + toA, "a state" and "a identify ann ok". The replies after probing are "a -timer", the state 3 text with kEndA, and "a tcp:IDENTIFY:OK ready". Under the new lines, confirming supplies the first of those events and confirmed the first of those replies, while confirmedState supplies the second reply. The concatenated lists have the same entries in the same order.

The row about a late or repeated IDOCOPY needs the most care, because it contains "copy 2" + toA twice on purpose. The first one confirms the path and the second one is the repeat that must be ignored. Just the first moves into confirming. The row keeps its own "copy 2" + toA, answered by "a ignored", and then "copy 1" + toA, answered by "nobody". If I dropped both, the row would lose the repeat that its name promises.

The two new lists have to grow together, since every event has exactly one reply. confirming adds one event to copying and confirmed adds one reply to probing, so rows built on the pair stay aligned. One consequence is that a mistake in the shared opening would affect all four rows at once. That is already how copying and probing behave, and a wrong confirmation reply would make these rows fail today as well, because each of them expects it.

No new row is needed, because the behaviour under test does not change. What has to hold is that the four rows still expect the same texts: the ignored bound event and the "a ignored -timer" answer to a timeout, the ignored repeat, the refused name kept in the state line, and the final "a tcp:IDENTIFY:OK ready" in the two identification rows. The comments above the rows describe behaviour and not how the lists are built, so they remain true. The new constants get a short comment of their own that says which event confirms the path.

@@ -197,6 +197,11 @@
         = start + QStringList { QStringLiteral("response 1") + toA, QStringLiteral("a bound") };
     const QStringList probing
         = started + QStringList { learnt, probe2 + QStringLiteral(" first +timer") };
+    // One event further, the copy answer numbered 2 from kEndA confirms the UDP path. confirming is
+    // that event sequence, confirmed is the replies it gets and confirmedState is a's state then.
+    const QStringList confirming = copying + QStringList { QStringLiteral("copy 2") + toA };
+    const QStringList confirmed = probing + QStringList { QStringLiteral("a -timer") };
+    const QString confirmedState = QStringLiteral("state 3 number 2 sent 0 end ") + kEndA;
 
     // Identification succeeds at once but the client is not ready; readiness comes only with the
     // confirming copy answer.
@@ -210,13 +215,10 @@
     // After confirmation the state is 3 and the send count is back to 0. The later identification
     // then makes the client ready in the same reply.
     QTest::newRow("UDP confirmed before the identification") << QList<int>()
-                                                             << copying
-            + QStringList { QStringLiteral("copy 2") + toA, QStringLiteral("a state"),
-                  QStringLiteral("a identify ann ok") }
-                                                             << probing
-            + QStringList { QStringLiteral("a -timer"),
-                  QStringLiteral("state 3 number 2 sent 0 end ") + kEndA,
-                  QStringLiteral("a tcp:IDENTIFY:OK ready") };
+                                                             << confirming
+            + QStringList { QStringLiteral("a state"), QStringLiteral("a identify ann ok") }
+                                                             << confirmed
+            + QStringList { confirmedState, QStringLiteral("a tcp:IDENTIFY:OK ready") };
     // The second response carries the same number from kEndB. It is ignored, and the recorded end
     // stays kEndA.
     QTest::newRow("a repeated UDPRESPONSE changes nothing") << QList<int>()
@@ -260,13 +262,12 @@
     // Once confirmed, a timeout is answered with ignored plus a timer stop, so the owner's timer
     // does not keep firing.
     QTest::newRow("after the confirmation UDPI:PBOUND starts no step") << QList<int>()
-                                                                       << copying
-            + QStringList { QStringLiteral("copy 2") + toA, QStringLiteral("a bound"),
-                  QStringLiteral("a timeout"), QStringLiteral("a state") }
-                                                                       << probing
-            + QStringList { QStringLiteral("a -timer"), QStringLiteral("a ignored"),
-                  QStringLiteral("a ignored -timer"),
-                  QStringLiteral("state 3 number 2 sent 0 end ") + kEndA };
+                                                                       << confirming
+            + QStringList { QStringLiteral("a bound"), QStringLiteral("a timeout"),
+                  QStringLiteral("a state") }
+                                                                       << confirmed
+            + QStringList { QStringLiteral("a ignored"), QStringLiteral("a ignored -timer"),
+                  confirmedState };
     // The answer from kEndB has the right number, but the reply shows the client's recorded end,
     // kEndA. The later answer from kEndA still completes the step.
     QTest::newRow("a copy answer from another end is foreign and uses nothing up") << QList<int>()
@@ -278,12 +279,10 @@
                   QStringLiteral("a foreign, recorded ") + kEndA,
                   QStringLiteral("a -timer ready") };
     QTest::newRow("a late or repeated IDOCOPY is ignored") << QList<int>()
-                                                           << copying
-            + QStringList { QStringLiteral("copy 2") + toA, QStringLiteral("copy 2") + toA,
-                  QStringLiteral("copy 1") + toA }
-                                                           << probing
-            + QStringList { QStringLiteral("a -timer"), QStringLiteral("a ignored"),
-                  QStringLiteral("nobody") };
+                                                           << confirming
+            + QStringList { QStringLiteral("copy 2") + toA, QStringLiteral("copy 1") + toA }
+                                                           << confirmed
+            + QStringList { QStringLiteral("a ignored"), QStringLiteral("nobody") };
     // The first request plus 19 resends make 20 messages. The 20th timeout gives up instead of
     // sending again.
     QTest::newRow("the request step gives up after 20 messages; a later answer finds nobody")
@@ -302,14 +301,12 @@
     // The refused name is kept on the record without the identified flag, and the client stays in
     // state 3 until a name is accepted.
     QTest::newRow("a refused name leaves the client waiting, free to try again") << QList<int>()
-                                                                                 << copying
-            + QStringList { QStringLiteral("copy 2") + toA,
-                  QStringLiteral("a identify eve refused"), QStringLiteral("a state"),
+                                                                                 << confirming
+            + QStringList { QStringLiteral("a identify eve refused"), QStringLiteral("a state"),
                   QStringLiteral("a identify ann ok") }
-                                                                                 << probing
-            + QStringList { QStringLiteral("a -timer"), QStringLiteral("a tcp:IDENTIFY:FAIL"),
-                  QStringLiteral("state 3 number 2 sent 0 end ") + kEndA
-                      + QStringLiteral(" name eve"),
+                                                                                 << confirmed
+            + QStringList { QStringLiteral("a tcp:IDENTIFY:FAIL"),
+                  confirmedState + QStringLiteral(" name eve"),
                   QStringLiteral("a tcp:IDENTIFY:OK ready") };
     // Numbers are drawn when clients are added, so a gets 1 and b gets 2. b's copy step then draws
     // 3. The copy answer numbered 3 comes from kEndA, so it is matched to b's record and rejected
